The zoom tests should cover the full range of fields and editors that the zoom command accepts. With no file open, only the stem is tried, so an answer button that skips the message would go unnoticed. With a file open, the tests should pin down, for the stem and each of the five answers, the title shown, the column written, and that the question's other texts stay as they were. Zooming should also be checked from a plain text editor, a rich text editor and a line editor. A mixed-up answer would silently overwrite the wrong text in a question file.

The zoom command takes a field number from 0 to 5, where 0 is the stem and 1 to 5 are the answers A to E. That number decides the title of the zoom window and the column that receives the edited text. If two entries are swapped anywhere in this mapping, the user sees one answer and overwrites another, and no error is raised. That is the kind of mistake I want these tests to catch.

The check for a closed table shows the gap most plainly. It calls `zoomCommand` once, with field 0, and then compares the message and confirms that the form is not visible. Nothing in those three statements says what fields 1 to 5 do with a closed table. The header promises the message for any zoom button when no file is open, so the test can ask for all six.

I put that call in a loop up to `kZoomFieldCount`, which `zoomcommands.h` declares as 6. The fake dialogs have to be cleared at the start of each round. Without that, `lastMessage()` would still return the text left by field 0, and a later field that showed no message at all would pass. For example, if field 4 returned false silently, the present lines would not notice, because they never pass 4. In the loop, `lastMessage()` would be an empty string in that round, and the comparison with "Önce Soru Dosyası Açınız..." would fail.

For an open file, the existing helper `storedText` returns one column of one stored question. That suits a check on a known column, but it cannot show that a write stayed out of the others unless each one is asked for separately. I therefore want a helper that returns the stem and the five answers together as a `QStringList`, ordered by zoomed field. It can be built on `storedText`, so it still reads through a separate `Table` and sees what is in the file, not the pending changes of the table under test.

The order of that list needs its own statement of the columns. I could fill it by calling `zoomFieldName`, but then a swapped entry in that function would be swapped in the expectation too, and the test would agree with the bug. A small constant array in the test, written out from the `fld` names, keeps the expectation independent. The test can then also compare `zoomFieldName` against it directly.

A data-driven slot fits the sweep over the fields better than another loop. Each row then has its own name in the output, so a failure says at once whether it is the stem or, say, answer D. The rows carry the titles as literals, "Zoom: Soru Kökü" and "Zoom: Yanıt A" to "Zoom: Yanıt E", which are the texts the header documents. Each title is checked twice: once from `zoomTitle`, and once on `Panel1` while the window is open, because that is what the user reads.

A concrete case shows what the list comparison is worth. Question 2 starts as "Kök 2", "A2", "B", "C2", "D", "E". The row for answer D passes field 4 and applies "yeni", so the stored list must become "Kök 2", "A2", "B", "C2", "yeni", "E". If the command wrote to `YANITC` instead, the list would read "Kök 2", "A2", "B", "yeni", "D", "E", and the comparison would fail at index 3. A single `storedText` call for `YANITD` would also fail there, but it would not show where the text went. It would also miss a write that reached both columns.

The write itself has to be posted before the file is read. The header of the zoom commands describes the applied text as a pending change of the current record, so another table object should not see it earlier. I call `post()` explicitly and do not rely on a cursor move. The same slot also compares `zoomedField()` with the number passed in, because the form should remember the field it was opened for.

The second dimension is the editor. The header says that `editorText` and `setEditorText` handle `QPlainTextEdit`, `QTextEdit` and `QLineEdit`, and the zoom command takes a plain `QWidget*`. A branch for one of these classes could be broken while the others work. One slot can go through all three against the same question, and each round applies the class name of its editor. The applied text therefore differs every time, so a round that wrote nothing would find the previous text in the file and fail.

Within that slot I do not want to trust `editorText` alone, since a matching pair of faults in the getter and the setter could cancel out. After the rounds I read `toPlainText()` from the rich editor and `text()` from the line editor directly. Line breaks need separate care, because a `QLineEdit` holds a single line. I keep the texts of the shared rounds on one line, and check "bir\niki" only on the rich editor, where the documented separator is "\n".

Both new slots do the same thing in the modal window: they check the title and the shown text, replace the text and click "Degistir". I put this into one helper on top of `answerZoom`. Its lambda must capture by value, because it runs later, inside the modal loop, and the strings passed in may be temporaries that are gone by then.

The sweep uses two questions and starts from the second, so that a command which always wrote to the first record would fail as well. The only new include is `QTextEdit`; `QLineEdit` and `QPlainTextEdit` are already used. Nothing in the program has to change, because every expectation comes from behaviour that the headers document. What I cannot confirm from the headers alone is that the command passes the field number on to the form, but `zoom` requires it as an argument, so this is very probably the case.

@@ -10,12 +10,17 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 using namespace tovek;
 using namespace tovek::ui;
 using tovek::test::fakeDialogs;
 
 namespace {
+
+// The columns of the zoomed fields 0 .. 5, written out here so that zoomFieldName is checked against them.
+constexpr std::array<const char*, kZoomFieldCount> kZoomColumns = {fld::SORUKOKU, fld::YANITA, fld::YANITB,
+                                                                   fld::YANITC,   fld::YANITD, fld::YANITE};
 
 struct OpenFile
 {
@@ -40,6 +45,14 @@
         }
         appendQuestions(table, qs);
         table.first();
+    }
+    // The stem and the five answers of a stored question, in the order of the zoomed fields.
+    QStringList storedTexts(int number)
+    {
+        QStringList texts;
+        for (const char* column : kZoomColumns)
+            texts << QString::fromStdString(storedText(number, column));
+        return texts;
     }
     std::string storedText(int number, const char* field)
     {
@@ -80,6 +93,17 @@
         auto* form = qobject_cast<TForm6*>(w);
         QVERIFY(form);
         action(form);
+    });
+}
+
+// Checks the title and text that the window shows, then applies another text with "Degistir".
+void answerDegistir(const QString& title, const QString& shown, const QString& applied)
+{
+    answerZoom([=](TForm6* z) {
+        QCOMPARE(z->Panel1->text(), title);
+        QCOMPARE(z->ZoomMemo->toPlainText(), shown);
+        z->ZoomMemo->setPlainText(applied);
+        z->DegistirButton->click();
     });
 }
 
@@ -169,9 +193,12 @@
         QPlainTextEdit editor;
         // A closed table makes zoomCommand return false with the open-a-file message, and the zoom
         // window never appears.
-        QVERIFY(!zoomCommand(0, closed, &editor, form, fakeDialogs(), nullptr, {}));
-        QCOMPARE(fakeDialogs().lastMessage(), QStringLiteral("Önce Soru Dosyası Açınız..."));
-        QVERIFY(!form.isVisible());
+        for (int field = 0; field < kZoomFieldCount; ++field) {
+            fakeDialogs().clear();
+            QVERIFY(!zoomCommand(field, closed, &editor, form, fakeDialogs(), nullptr, {}));
+            QCOMPARE(fakeDialogs().lastMessage(), QStringLiteral("Önce Soru Dosyası Açınız..."));
+            QVERIFY(!form.isVisible());
+        }
     }
 
     void degistirWritesIntoTheCurrentRecord()
@@ -214,6 +241,63 @@
         QCOMPARE(f.table.state(), TableState::Browse);
     }
 
+    void everyFieldReachesItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("stem") << 0 << QStringLiteral("Zoom: Soru Kökü");
+        QTest::newRow("answer A") << 1 << QStringLiteral("Zoom: Yanıt A");
+        QTest::newRow("answer B") << 2 << QStringLiteral("Zoom: Yanıt B");
+        QTest::newRow("answer C") << 3 << QStringLiteral("Zoom: Yanıt C");
+        QTest::newRow("answer D") << 4 << QStringLiteral("Zoom: Yanıt D");
+        QTest::newRow("answer E") << 5 << QStringLiteral("Zoom: Yanıt E");
+    }
+
+    void everyFieldReachesItsOwnColumn()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, title);
+        QCOMPARE(zoomTitle(field), title);
+        QCOMPARE(std::string(zoomFieldName(field)), std::string(kZoomColumns[field]));
+        OpenFile f(2);
+        f.table.moveTo(1);
+        // Question 2 starts as "Kök 2", "A2", "B", "C2", "D", "E"; only the zoomed text may change.
+        QStringList texts = f.storedTexts(2);
+        QPlainTextEdit editor;
+        editor.setPlainText(texts.at(field));
+        TForm6 form;
+        answerDegistir(title, texts.at(field), QStringLiteral("yeni"));
+        QVERIFY(zoomCommand(field, f.table, &editor, form, fakeDialogs(), nullptr, mainWindowEditing(f.table)));
+        QCOMPARE(form.zoomedField(), field);
+        f.table.post();
+        texts[field] = QStringLiteral("yeni");
+        QCOMPARE(f.storedTexts(2), texts);
+    }
+
+    void degistirWritesBackToEveryKindOfEditor()
+    {
+        OpenFile f(1);
+        QPlainTextEdit plain;
+        QTextEdit rich;
+        QLineEdit line;
+        const QList<QWidget*> editors = {&plain, &rich, &line};
+        for (QWidget* editor : editors) {
+            // Each round applies its editor's class name, so no round can pass on the text of the last.
+            const QString applied = QString::fromLatin1(editor->metaObject()->className());
+            setEditorText(editor, QStringLiteral("eski"));
+            TForm6 form;
+            answerDegistir(QStringLiteral("Zoom: Yanıt D"), QStringLiteral("eski"), applied);
+            QVERIFY(zoomCommand(4, f.table, editor, form, fakeDialogs(), nullptr, mainWindowEditing(f.table)));
+            QCOMPARE(editorText(editor), applied);
+            f.table.post();
+            QCOMPARE(f.storedText(1, fld::YANITD), applied.toStdString());
+        }
+        QCOMPARE(rich.toPlainText(), QStringLiteral("QTextEdit"));
+        QCOMPARE(line.text(), QStringLiteral("QLineEdit"));
+        setEditorText(&rich, QStringLiteral("bir\niki"));
+        QCOMPARE(editorText(&rich), QStringLiteral("bir\niki"));
+    }
+
     void degistirWithoutChangeStillStartsEditing()
     {
         OpenFile f(2);
